Three of the text tests measure what was drawn by walking pixels in hand-written loops: the one-bit shade test, the wrapping test and the built-in font test. Each works out the area of the text again with its own exclusive bounds, and the shade test contains the same walk twice. The loops take more room than the expectations, and a wrong bound in one of them is easy to miss. Let these tests state the area once and read what they need from it, while checking the same pixels against the same expected values as today.

The three tests ask simple questions about a rectangle of the screen. The one-bit test asks which pixel values occur in the cells of "AB", the wrapping test asks which columns of a row are painted, and the built-in font test asks for the top and bottom rows of the ink of "HE". None of them has a way to ask that directly, so each spells out a loop over px(x, y) with its own accumulators and its own bounds.

The one-bit test shows the cost best. It walks y from 100 to below 100 + font->yDist and x from 100 to below 100 + GUI_GetStringDistX("AB"), collects into normal, and after the second drawing repeats the same walk to fill transparent. The two loops differ only in the set they insert into. If somebody moved the text and corrected just one of them, the other would read the wrong area. The width is also measured again for every pixel, because the call is in the inner loop's condition.

The fixture already has painted(), which gives the bounding box of everything that is no longer kScreen. It cannot serve here as it stands. The built-in font test needs the ink against the white cell background, not against kScreen, and the wrapping test needs the extent of one row at a time. What is missing is the same question limited to a rectangle and with a chosen paper colour, so I add painted_in(r, paper) next to painted(), returning the same four-element array in the same order.

Two more small members complete the set. values_in(r) returns the distinct pixel values of a rectangle, which is what the one-bit test compares. line_rect(s, x, y) turns a string and its starting point into an inclusive GUI_RECT, using GUI_GetStringDistX for the width and the current font's yDist for the height. Those are the same two quantities the loops use today, so the measured area does not change. It holds for a single line placed left and top at the point, and its comment says so.

I considered one generic walker that takes a callback for every pixel. It would remove the nested loops from the helpers too, but each test would then keep its accumulators and a lambda, which is most of the clutter I want to be rid of. Two helpers that each answer one question read better at the point of use. I also keep them in this fixture and not in the shared TestScreen class, since only these text tests need them here.

The point to watch is the change from exclusive to inclusive bounds. GUI_RECT is inclusive on all sides, so line_rect subtracts one from the right and bottom edges and the helpers loop with <=. Take a font with a yDist of 10 in which "AB" measures 9 pixels. Today's loops visit x from 100 to 108 and y from 100 to 109, which is 90 pixels. line_rect gives {100, 100, 108, 109}, and values_in visits the same 90.

In the wrapping test, the line index becomes the row itself: y runs from 100 in steps of 10 while it is below 200, which gives the ten rows 100 to 190 that 100 + 10 * line gives now. The rectangle r already ends at 100 + right - 1, so r.x1 is the last column that the present loop reads. With right at 21 and columns 111 to 120 painted in a row, x0 and x1 are 111 and 120 today and the span is {11, 20}. With painted_in, row[0] and row[2] hold the same two numbers and the span is the same.

Empty areas need the same care. The wrapping loop stops at the first row without paint, which it recognises by x1 still being -1. painted_in starts from {W, H, -1, -1}, so row[2] < 0 is the same condition. In the built-in font test, top starts at H and bottom at -1, and these are also the starting values of elements 1 and 3. A font that draws no ink therefore still fails both expectations. An empty rectangle would give values_in an empty set, which equals neither expected pair, so a zero width cannot make the one-bit test pass unnoticed.

The built-in font test gains a little more. Its last expectation builds the cell box of "HE" from the string width and yDist again, after the loop has already used both. With the rectangle held in cell, the ink measurement and the whole-cell check refer to the same four numbers. The paper for the ink is kWhite565, because the test draws black on a white background, and e->name stays in each failure message.

No new test case is needed, since the existing expectations are what pins this down. The one-bit sets, the spans, the cap line and baseline rows and the full cell box all keep their expected values, and they exercise each of the new helpers. The headers the helpers need are probably in place already, because std::set, std::array, std::min and std::max are used in these same lines. The casts to int16_t in line_rect are safe at these positions, because the coordinates stay far below the 16-bit limit.

@@ -87,6 +87,30 @@
     }
     // Bounding box x0, y0, x1, y1 of the pixels that are no longer kScreen.
     std::array<int, 4> painted() const { return screen_.painted(kScreen); }
+    // The same for the pixels of r that are not paper; {W, H, -1, -1} when there is none.
+    std::array<int, 4> painted_in(const GUI_RECT& r, uint16_t paper) const {
+        std::array<int, 4> b{W, H, -1, -1};
+        for (int y = r.y0; y <= r.y1; ++y) {
+            for (int x = r.x0; x <= r.x1; ++x) {
+                if (px(x, y) == paper) continue;
+                b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
+            }
+        }
+        return b;
+    }
+    // The distinct pixel values in r.
+    std::set<uint16_t> values_in(const GUI_RECT& r) const {
+        std::set<uint16_t> values;
+        for (int y = r.y0; y <= r.y1; ++y) {
+            for (int x = r.x0; x <= r.x1; ++x) values.insert(px(x, y));
+        }
+        return values;
+    }
+    // The cells of a single line s drawn left- and top-aligned at (x, y) in the current font.
+    static GUI_RECT line_rect(const char* s, int x, int y) {
+        return {int16_t(x), int16_t(y), int16_t(x + GUI_GetStringDistX(s) - 1),
+                int16_t(y + GUI_GetFont()->yDist - 1)};
+    }
     int changed_outside(const std::vector<uint16_t>& before, const GUI_RECT& r) const {
         int n = 0;
         for (int y = 0; y < H; ++y) {
@@ -235,20 +259,12 @@
         colors(kGreen, kBlue);
         GUI_SetTextMode(GUI_TM_NORMAL);
         GUI_DispStringAt("AB", 100, 100);
-        std::set<uint16_t> normal, transparent;
-        for (int y = 100; y < 100 + font->yDist; ++y) {
-            for (int x = 100; x < 100 + GUI_GetStringDistX("AB"); ++x) normal.insert(px(x, y));
-        }
-        EXPECT_EQ(normal, (std::set<uint16_t>{0x07E0, 0x001F}));
+        const GUI_RECT cells = line_rect("AB", 100, 100);
+        EXPECT_EQ(values_in(cells), (std::set<uint16_t>{0x07E0, 0x001F}));
         fill(kScreen);
         GUI_SetTextMode(GUI_TM_TRANS);
         GUI_DispStringAt("AB", 100, 100);
-        for (int y = 100; y < 100 + font->yDist; ++y) {
-            for (int x = 100; x < 100 + GUI_GetStringDistX("AB"); ++x) {
-                transparent.insert(px(x, y));
-            }
-        }
-        EXPECT_EQ(transparent, (std::set<uint16_t>{0x07E0, kScreen}));
+        EXPECT_EQ(values_in(cells), (std::set<uint16_t>{0x07E0, kScreen}));
     }
 }
 
@@ -371,15 +387,10 @@
         const GUI_RECT r{100, 100, int16_t(100 + right - 1), 199};
         GUI_DispStringInRectWrap(s, &r, align, wrap);
         std::vector<std::pair<int, int>> spans;  // painted columns of each text line
-        for (int line = 0; line < 10; ++line) {
-            int x0 = W, x1 = -1;
-            for (int x = 100; x < 100 + right; ++x) {
-                if (px(x, 100 + 10 * line) == kScreen) continue;
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-            }
-            if (x1 < 0) break;
-            spans.push_back({x0 - 100, x1 - 100});
+        for (int y = 100; y < 200; y += 10) {
+            const Box row = painted_in({100, int16_t(y), r.x1, int16_t(y)}, kScreen);
+            if (row[2] < 0) break;
+            spans.push_back({row[0] - 100, row[2] - 100});
         }
         return spans;
     };
@@ -588,20 +599,12 @@
         colors(kBlack, kWhite);
         fill(kScreen);
         GUI_DispStringAt("HE", 50, 50);
-        int top = H, bottom = -1;
-        for (int y = 50; y < 50 + e->font->yDist; ++y) {
-            for (int x = 50; x < 50 + GUI_GetStringDistX("HE"); ++x) {
-                if (px(x, y) == kWhite565) continue;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-        EXPECT_EQ(top, 50 + e->font->baseline - e->font->capHeight) << e->name;
-        EXPECT_EQ(bottom, 50 + e->font->baseline - 1) << e->name;
+        const GUI_RECT cell = line_rect("HE", 50, 50);
+        const Box ink = painted_in(cell, kWhite565);
+        EXPECT_EQ(ink[1], 50 + e->font->baseline - e->font->capHeight) << e->name;
+        EXPECT_EQ(ink[3], 50 + e->font->baseline - 1) << e->name;
         // The whole line is the cell: nothing of the screen shows through, nothing beyond.
-        EXPECT_EQ(painted(),
-                  (Box{50, 50, 50 + GUI_GetStringDistX("HE") - 1, 50 + e->font->yDist - 1}))
-            << e->name;
+        EXPECT_EQ(painted(), (Box{cell.x0, cell.y0, cell.x1, cell.y1})) << e->name;
     }
 }
 
